The worked examples of the disc plan check their plans unevenly. The Joliet DVD example with split and span never looks at its disc count, total bytes or final index, and it accepts whatever names the index row and the pieces of film carry. Other examples also leave out some totals. A wrong count or a bad index line could therefore pass unnoticed. Every example should check the full set of plan totals, including the unused disc slots. The DVD examples and the pruned-folder index example should also check their final index against the plan's rows. Existing checks must stay as strict.

Four of the five worked examples have a handful of separate expectations on `run.plan`, and each of them picks its own subset. The CD example checks two disc sizes, one unused slot, the disc count, the file count, the split counts, the entries, the bytes and `indexOnDisc`. The Joliet example without split and span leaves out `discCount` and `totalBytes`. The example with split and span checks only two disc sizes, `pieces` and `entries`. The photos example without an index leaves out the disc count, the bytes and the split counts.

This matters because these examples are the place where the numbers are worked out by hand. If the planner counted a third, empty disc for the spanned DVD job, `discSizes[0]`, `discSizes[1]`, `pieces` and `entries` could all still be right, and the present lines would pass. The same holds for a total that counted the bytes of a split file twice.

The spanned example has two further weaknesses. It fills four expected names from `rows[0].name`, `rows[4].name`, `rows[5].name` and `rows[6].name`, so for those rows the name is compared with itself and can never fail. It also ends after `entries`, without looking at the index text or calling `checkPlan`, although it is the only example here that combines the 1 GB pieces with a cut at the end of a disc.

I want one description of the totals that every example fills in completely. An aggregate, `ExpectedTotals`, suits the style of the file, since `ExpectedRow` already works that way. It holds the disc sizes, the files, the split sources, the pieces, the entries, the bytes and whether the index is on disc. The disc count needs no member of its own, because it is the number of sizes given. That also rules out a test that states three discs and lists two sizes.

`expectTotals` then walks the whole `discSizes` array and expects 0 in each slot beyond the sizes given. `DiscPlan` documents exactly that: the sizes are 0 beyond `discCount`. The CD example checks only `discSizes[2]` for this today, so its check becomes wider, not weaker. I trace each slot with the `numbered` helper that `PlanRun.h` already offers, so that a failure names the disc.

For the index I considered writing out the complete text of both DVD runs, as the CD example does for its own run. That would repeat the two tables in another notation, and any later change to a row would have to be made twice. Each table is compared with `run.plan.rows` just before, so comparing the index text with those rows ties it to the same hand-checked values. Only the header line, which no row table covers, is worth writing by hand.

`expectIndex` takes the last text written, requires it to begin with the given header, and then reads one line per plan row after the index row. Repeated folders are skipped, because `isIndexed` rejects that type. Each line has to begin with the flag, name, origin name, size and type, and has to end with the split number, start, end and disc. A numeric cell holding 0 at the end of the line is expected to be empty, which is how `PlanRow` describes such cells. After the last row the position must equal the text's length, so a surplus line fails as well.

I leave the time column out of that comparison. A piece has no time in the CD example's final text, and I would rather not encode a rule per row type in the helper for a column that is already pinned elsewhere. The pruned example keeps its two searches for exact lines, which do contain the times of the promoted folders. The helper also compares `rows[0].size` with the length of the final text, because `DiscPlan` says that the row holds the final size after a backup run.

Take the first piece of movie in the spanned run. Its row has size 72,474,624, type 4, split number 1, start 1, end 72,474,624 and disc 1. Today an index line giving disc 2 for that piece goes unseen, because the test never reads the text. With the new check the line must end in the cells 1, 1, 72474624 and 1, so the wrong disc fails, and the trace shows the row number and name.

The header can be worked out from the same numbers. The three sources add up to 2,000,000,000 + 2,600,000,000 + 3,000,000,000 = 7,600,000,000 bytes. Without spanning the counts are 2 split sources, 6 pieces, 10 entries and 2 discs. With spanning, the extra cut makes 7 pieces and 11 entries, while the other two counts stay at 2. Both headers therefore end in four nonzero cells and can be written out in full.

The photos job splits nothing, and I do not want this test to decide whether a header count of zero is written as a digit or as an empty cell. For that job I pass the header only up to the backup time, and the zero counts are checked through `expectTotals`. Its bytes are 400,000,000 + 350,000,000 + 5,000 = 750,005,000.

The ticked and unticked photos jobs should have the same totals apart from `indexOnDisc`. The first folder's running total of 16,788,408 in the unticked plan already includes 3,000 bytes and one row overhead for the index, so room for it is kept in both cases. Disc 1 also ends 12,288 bytes above its last row, which is 4,096 for each of the three folder rows taken out there. I also expect seven rows in the ticked plan: the index row and the six that the unticked plan has.

In the spanned example I replace the borrowed names with the fixed index name and the path of film, which are the same strings the unspanned example expects from the same job. The separate assertion of 14 rows can go together with the `rows` reference, because `expectRows` asserts the count against the 14 expected rows before it reads any of them. I also run `checkPlan` there with the three media files as sources, so that the renumbered pieces pass through the general rules too.

One thing still has to be kept in mind: a fatal assertion inside a helper ends only the helper, not the test. That is already the case with `expectRows` today, whose assertion on the count returns early. No product code changes, and the CD example keeps its full text comparisons and its check of `plannedIndexSize`. What the examples should pin down afterwards is the complete set of totals in each test and an index that agrees with the rows beside it.

@@ -39,6 +39,77 @@
     }
 }
 
+// The totals a golden plan fixes. Its disc count is the number of disc sizes given.
+struct ExpectedTotals {
+    std::vector<std::int64_t> discSizes;
+    std::int32_t files;
+    std::int32_t splitSources;
+    std::int32_t pieces;
+    std::int32_t entries;
+    std::int64_t bytes;
+    bool indexOnDisc;
+};
+
+// Compares all the totals and every disc slot: the slots beyond the last disc must be 0.
+void expectTotals(const job::DiscPlan& plan, const ExpectedTotals& expected) {
+    const std::size_t discs = expected.discSizes.size();
+    EXPECT_EQ(plan.discCount, static_cast<std::int32_t>(discs));
+    for (std::size_t i = 0; i < plan.discSizes.size(); ++i) {
+        SCOPED_TRACE(numbered("disc ", static_cast<long>(i + 1)));
+        EXPECT_EQ(plan.discSizes[i], i < discs ? expected.discSizes[i] : 0);
+    }
+    EXPECT_EQ(plan.totalFileCount, expected.files);
+    EXPECT_EQ(plan.splitSources, expected.splitSources);
+    EXPECT_EQ(plan.pieces, expected.pieces);
+    EXPECT_EQ(plan.entries, expected.entries);
+    EXPECT_EQ(plan.totalBytes, expected.bytes);
+    EXPECT_EQ(plan.indexOnDisc, expected.indexOnDisc);
+}
+
+// Checks that the final index begins with `header` and then lists the plan's rows in order, one
+// line each, without the index row and the repeated folders. The time column is not compared.
+void expectIndex(const PlanRun& run, const std::string& header) {
+    ASSERT_FALSE(run.plan.rows.empty());
+    ASSERT_FALSE(run.writer.writes.empty());
+    const std::string& text = run.writer.writes.back();
+    EXPECT_EQ(run.plan.rows[0].size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    const std::size_t headerEnd = text.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::size_t pos = headerEnd + 2;
+    for (std::size_t i = 1; i < run.plan.rows.size(); ++i) {
+        const job::PlanRow& r = run.plan.rows[i];
+        if (r.type == job::PlanRowType::RepeatedFolder) {
+            continue;
+        }
+        SCOPED_TRACE(numbered("index line of row ", static_cast<long>(i + 1)) + " " + r.name.str());
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(pos, end - pos);
+        // The five cells before the time, then the four after it, where 0 shows as an empty cell.
+        std::string front;
+        for (const std::string& cell :
+             {std::to_string(static_cast<int>(r.flag)), r.name.str(),
+              std::string(r.originName.view()), std::to_string(r.size),
+              std::to_string(static_cast<int>(r.type))}) {
+            front += cell;
+            front += '\t';
+        }
+        std::string back;
+        for (const std::int64_t number :
+             {std::int64_t{r.splitNo}, r.startPos, r.endPos, std::int64_t{r.disc}}) {
+            back += '\t';
+            if (number != 0) {
+                back += std::to_string(number);
+            }
+        }
+        EXPECT_TRUE(line.starts_with(front)) << line;
+        EXPECT_TRUE(line.ends_with(back)) << line;
+        pos = end + 2;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 // CD, split and span on, a file cut at the disc boundary.
 TEST(WorkedExamples, CdFileCutAtTheDiscBoundary) {
     PlanRun run;
@@ -73,18 +144,8 @@
          {2, "Data\\b.bin\\", 0, 5, 0, 0, 0, 2, 16'785'408},
          {2, "Data\\b.bin\\b.bin", 96'615'680, 4, 2, 403'384'321, 500'000'000, 2, 113'405'184},
          {2, "Data\\c.txt", 1'000, 2, 0, 0, 0, 2, 113'410'280}});
-    // Each disc's size equals the bytes used after its last row. The third slot stays 0 because
-    // only two discs are used.
-    EXPECT_EQ(run.plan.discSizes[0], 720'183'250);
-    EXPECT_EQ(run.plan.discSizes[1], 113'410'280);
-    EXPECT_EQ(run.plan.discSizes[2], 0);
-    EXPECT_EQ(run.plan.discCount, 2);
-    EXPECT_EQ(run.plan.totalFileCount, 3);
-    EXPECT_EQ(run.plan.splitSources, 1);
-    EXPECT_EQ(run.plan.pieces, 2);
-    EXPECT_EQ(run.plan.entries, 6);
-    EXPECT_EQ(run.plan.totalBytes, 800'001'000);
-    EXPECT_TRUE(run.plan.indexOnDisc);
+    // Each disc's size equals the bytes used after its last row.
+    expectTotals(run.plan, {{720'183'250, 113'410'280}, 3, 1, 2, 6, 800'001'000, true});
     EXPECT_EQ(run.plan.plannedIndexSize, 1'234);
 
     // The final index: header with the final disc count, no repeated folders, CR LF.
@@ -171,15 +232,11 @@
                 {2, movie, 1'073'741'824, 4, 1, 1, 1'073'741'824, 2, 1'090'531'328},
                 {2, movie, 1'073'741'824, 4, 2, 1'073'741'825, 2'147'483'648, 2, 2'164'277'248},
                 {2, movie, 852'516'352, 4, 3, 2'147'483'649, 3'000'000'000, 2, 3'016'797'696}});
-    // The split source that followed its first piece leaves its 4,096 bytes on disc 1.
-    EXPECT_EQ(run.plan.discSizes[0], 4'616'812'984);
-    EXPECT_EQ(run.plan.discSizes[1], 3'016'797'696);
-    EXPECT_EQ(run.plan.totalFileCount, 3);
-    EXPECT_EQ(run.plan.splitSources, 2);
-    EXPECT_EQ(run.plan.pieces, 6);
-    EXPECT_EQ(run.plan.entries, 10);
-    // The index stays although unticked: files were split.
-    EXPECT_TRUE(run.plan.indexOnDisc);
+    // The split source that followed its first piece leaves its 4,096 bytes on disc 1. The index
+    // stays although unticked: files were split.
+    expectTotals(run.plan,
+                 {{4'616'812'984, 3'016'797'696}, 3, 2, 6, 10, 7'600'000'000, true});
+    expectIndex(run, "VORKAN2.0\tWeekly\t3\t7600000000\t0\t20091201103000\t2\t6\t10\t2\r\n");
 
     const CheckedPlan checked{run.plan,
                               run.job,
@@ -202,22 +259,20 @@
     EXPECT_TRUE(run.host.questions.empty());
 
     const std::string movie = "Media\\movie.mkv\\movie.mkv";
-    // Names are taken from the rows themselves where the test does not pin them, so only the other
-    // fields of those rows are compared.
-    const std::vector<job::PlanRow>& rows = run.plan.rows;
-    ASSERT_EQ(rows.size(), 14u);
+    const std::string index = "_VORKAN{Weekly(2009-12-01-10-30-F)}.bdx";
+    const std::string film = "Media\\film.mkv\\film.mkv";
     // movie's first piece fills disc 1: 4,689,291,704 − 4,616,812,984 − 4,096 = 72,474,624 bytes.
     // Its second piece is 1,073,741,824 − 72,474,624 = 1,001,267,200, so the later pieces keep
     // their bounds and move up to numbers 3 and 4.
     expectRows(
         run.plan,
-        {{1, rows[0].name, -1, 2, 0, 0, 0, 1, 16'784'312},
+        {{1, index, -1, 2, 0, 0, 0, 1, 16'784'312},
          {1, "Media\\", 0, 1, 0, 0, 0, 1, 16'788'408},
          {2, "Media\\clip.mp4", 2'000'000'000, 2, 0, 0, 0, 1, 2'016'792'504},
          {2, "Media\\film.mkv\\", 2'600'000'000, 3, 3, 1, 1, 1, 2'016'796'600},
-         {2, rows[4].name, 1'073'741'824, 4, 1, 1, 1'073'741'824, 1, 3'090'542'520},
-         {2, rows[5].name, 1'073'741'824, 4, 2, 1'073'741'825, 2'147'483'648, 1, 4'164'288'440},
-         {2, rows[6].name, 452'516'352, 4, 3, 2'147'483'649, 2'600'000'000, 1, 4'616'808'888},
+         {2, film, 1'073'741'824, 4, 1, 1, 1'073'741'824, 1, 3'090'542'520},
+         {2, film, 1'073'741'824, 4, 2, 1'073'741'825, 2'147'483'648, 1, 4'164'288'440},
+         {2, film, 452'516'352, 4, 3, 2'147'483'649, 2'600'000'000, 1, 4'616'808'888},
          {2, "Media\\movie.mkv\\", 3'000'000'000, 3, 4, 1, 2, 1, 4'616'812'984},
          {2, movie, 72'474'624, 4, 1, 1, 72'474'624, 1, 4'689'291'704},
          {1, "Media\\", 0, 5, 0, 0, 0, 2, 16'781'312},
@@ -225,11 +280,20 @@
          {2, movie, 1'001'267'200, 4, 2, 72'474'625, 1'073'741'824, 2, 1'018'056'704},
          {2, movie, 1'073'741'824, 4, 3, 1'073'741'825, 2'147'483'648, 2, 2'091'802'624},
          {2, movie, 852'516'352, 4, 4, 2'147'483'649, 3'000'000'000, 2, 2'944'323'072}});
-    EXPECT_EQ(run.plan.discSizes[0], 4'689'291'704);
-    EXPECT_EQ(run.plan.discSizes[1], 2'944'323'072);
-    // 3 pieces of film plus 4 of movie.
-    EXPECT_EQ(run.plan.pieces, 7);
-    EXPECT_EQ(run.plan.entries, 11);
+    // 3 pieces of film plus 4 of movie make 7.
+    expectTotals(run.plan,
+                 {{4'689'291'704, 2'944'323'072}, 3, 2, 7, 11, 7'600'000'000, true});
+    expectIndex(run, "VORKAN2.0\tWeekly\t3\t7600000000\t0\t20091201103000\t2\t7\t11\t2\r\n");
+
+    const CheckedPlan checked{run.plan,
+                              run.job,
+                              run.settings,
+                              {{"/m/Media/clip.mp4", 2'000'000'000},
+                               {"/m/Media/film.mkv", 2'600'000'000},
+                               {"/m/Media/movie.mkv", 3'000'000'000}},
+                              true,
+                              &run.writer.writes.back()};
+    EXPECT_EQ(checkPlan(checked), std::vector<std::string>{});
 }
 
 PlanRun photosRun() {
@@ -264,11 +328,8 @@
     // The promoted rows carry the dates of the folders they stand for.
     EXPECT_EQ(run.plan.rows[2].modified, 20091130080003u);
     EXPECT_EQ(run.plan.rows[3].modified, 20091130080004u);
-    EXPECT_EQ(run.plan.discSizes[0], 416'804'792);
-    EXPECT_EQ(run.plan.discSizes[1], 366'798'600);
-    EXPECT_EQ(run.plan.totalFileCount, 3);
-    EXPECT_EQ(run.plan.entries, 7);
-    EXPECT_FALSE(run.plan.indexOnDisc);
+    // The three folder rows taken out of disc 1 leave their 4,096 bytes each there.
+    expectTotals(run.plan, {{416'804'792, 366'798'600}, 3, 0, 0, 7, 750'005'000, false});
     EXPECT_EQ(run.writer.writes.size(), 1u); // no final index without one
 }
 
@@ -281,6 +342,12 @@
     EXPECT_NE(text.find("2\t2010\\\t\t0\t1\t20091130080003\t\t\t\t2\r\n"), std::string::npos);
     EXPECT_NE(text.find("2\t2010\\Trip\\\t\t0\t1\t20091130080004\t\t\t\t2\r\n"), std::string::npos);
     EXPECT_EQ(text.find("2009\\"), std::string::npos);
+    // The index row and the six rows of the job without an index. Room for the index is kept on
+    // disc 1 either way, so the disc sizes are the same.
+    EXPECT_EQ(run.plan.rows.size(), 7u);
+    expectTotals(run.plan, {{416'804'792, 366'798'600}, 3, 0, 0, 7, 750'005'000, true});
+    // Nothing is split here, so the header is given up to its time, before the split counts.
+    expectIndex(run, "VORKAN2.0\tWeekly\t3\t750005000\t0\t20091201103000\t");
     const CheckedPlan checked{run.plan,
                               run.job,
                               run.settings,
